The constellation line tests check only one to three lines of each loaded table. A line that is wrong, missing or out of order elsewhere in the table can pass unnoticed and show up as a broken figure on the chart. The tests should compare loaded tables from the first line to the last, including the zero tail, and name the line that differs. Please also cover a short second set, asking again for a short set, a file that disappears before the other set is loaded, returning to a set whose load failed, and damaged lines between good ones.

The tests in this file check a loaded table by sampling it. After loading set 0 from a file of 647 and 867 lines, the first test checks the count and then only Line(10). For set 1 it checks the count and Line(866). The test for longer sets looks at line 675 of 676 and line 870 of 871, and the short-file test looks at lines 599, 600 and 646.

A sample at the last index is a fair guard against a shift, because a line dropped earlier moves everything after it. It does not catch a fault that stays in one place, and Line(10) says nothing at all about lines 11 to 646. The table is what the chart draws figures from, so a single wrong entry is a visible stroke between the wrong stars.

Take a loader that damages only line 300 of set 0. Under the present checks LineCount() is 647 and Line(10) is {3, 10, 11}, so the test passes. With a whole-table comparison the check reaches index 300, expects {3, 300, 301} and fails there. The short file behaves the same way: if line 620 kept stale values, the samples at 600 and 646 would still be {0, 0, 0}, whereas the full comparison stops at line 620.

I therefore want one helper, ExpectTable, that takes the expected count and the expected leading lines and requires zero lines after them. That one rule covers both a full table and a short one, since a full table simply has no tail. It asserts the count before it reads any line, so an empty table fails on the count and is never indexed.

The expected lines come from a second helper, WrittenLines. The existing samples already show the rule: {3, 10, 11} for set 0 and {7, 866, 868} for set 1, which means a fixed first value per set, the line index as first star, and index + 1 + set as second star. I state that rule separately from the code that writes the file, so the comparison still goes through the record bytes and the loader.

The alternative is to collect the loaded table into a vector of vectors and use a single EXPECT_EQ. That is shorter, but GoogleTest abbreviates the printing of long containers, so a difference deep in an 867-line table would be hard to locate. Comparing line by line with the index in the message tells the reader where to look. I use ASSERT_EQ inside the loop because one shifted line would otherwise produce hundreds of failures. The fatal assertion leaves only the helper, and the rest of the test still runs safely because each later table check asserts its own count first.

The short-file test writes 600 lines of set 0 and 10 of set 1, but only ever loads set 0. Loading set 1 from the same file should give false and a table of 867 lines, of which the first 10 are filled. The loader is also documented to return true at once for the set already asked for, even when that load failed. Asking again for the short set 0 should therefore answer true and leave the 600 lines and the zero tail as they were, and I pin that between the two loads.

A missing file is documented to leave no lines. What deserves a test of its own is the case where another set is already in memory: load set 0, remove the file, then ask for set 1. The result should be false, a line count of 0 and the usual "Could not find" message. If the old lines stayed, the chart would show figures of one set under the name of the other.

The failed-load test ends when set 1 loads, and checks only the return value. I add the full table for set 1 and then go back to set 0, which should now load its 647 lines. The header describes a single remembered set, so asking for set 1 replaces the memory of the failed request. This matters because a true answer alone proves little here: the same test shows a true answer with a line count of 0.

The damaged-line test has two bad lines followed by one good one, so it covers a second star of 1646 and a first star of -1, but neither fault in the opposite field. I add a first star of 1646 and a second star of -1, followed by another good line, {5, 0, 1645}. The table should then begin with {1645, 0} under 0 and the new good line directly after it, with zeros in the remaining 645 lines. The single damage message stays expected as it is.

I leave two questions alone because the documented behaviour does not settle them. One is whether a set with enough good lines plus a few damaged ones answers true or false. The other is whether a set can be loaded again directly after FreeConstellationData. Pinning either would turn a guess into a requirement. The existing count checks are not lost, since ExpectTable asserts the same counts, and the lines sampled today are among those it compares.

@@ -31,33 +31,61 @@
         EXPECT_EQ(lines == nullptr, count == 0);
         return count;
     }
+    // The first `count` lines that WriteLines writes for a set, in file order.
+    static std::vector<std::vector<int>> WrittenLines(int set, int count) {
+        std::vector<std::vector<int>> lines;
+        for (int i = 0; i < count; ++i) lines.push_back({set == 0 ? 3 : 7, i, i + 1 + set});
+        return lines;
+    }
+    // Expects a table of `count` lines: the given ones, then zero lines. Stops at
+    // the first line that differs and names it.
+    static void ExpectTable(int count, const std::vector<std::vector<int>>& lines) {
+        ASSERT_EQ(LineCount(), count);
+        const std::vector<int> zeroLine{0, 0, 0};
+        for (int i = 0; i < count; ++i) {
+            const bool given = i < static_cast<int>(lines.size());
+            ASSERT_EQ(Line(i), given ? lines[i] : zeroLine) << "line " << i;
+        }
+    }
 };
 
 // Edge case: the same set asked for twice reads the file once.
 TEST_F(ConstellationLinesTest, LoadsTheLinesOfOneSetOnce) {
     WriteLines(647, 867);
     EXPECT_TRUE(LoadConstellationData(0));
-    ASSERT_EQ(LineCount(), 647);
-    EXPECT_EQ(Line(10), (std::vector<int>{3, 10, 11}));
+    ExpectTable(647, WrittenLines(0, 647));
     EXPECT_TRUE(LoadConstellationData(1));
+    ExpectTable(867, WrittenLines(1, 867));
     folder.Remove("data\\zendavori_constellation.ppc");
     EXPECT_TRUE(LoadConstellationData(1));
-    ASSERT_EQ(LineCount(), 867);
-    EXPECT_EQ(Line(866), (std::vector<int>{7, 866, 868}));
+    ExpectTable(867, WrittenLines(1, 867));
     EXPECT_TRUE(services.messages.empty());
     FreeConstellationData();
     EXPECT_EQ(LineCount(), 0);
     EXPECT_FALSE(LoadConstellationData(2));
 }
 
-// Edge case: fewer lines than the set holds leave a zero tail and give false.
+// Edge case: a file gone before the other set is loaded leaves no lines, not
+// those of the set loaded before.
+TEST_F(ConstellationLinesTest, MissingFileDropsTheLinesOfTheOtherSet) {
+    WriteLines(647, 867);
+    EXPECT_TRUE(LoadConstellationData(0));
+    folder.Remove("data\\zendavori_constellation.ppc");
+    EXPECT_FALSE(LoadConstellationData(1));
+    EXPECT_EQ(LineCount(), 0);
+    EXPECT_EQ(TakeMessages(), Texts{"Could not find zendavori_constellation.ppc|Please verify your configuration."});
+}
+
+// Edge case: fewer lines than the set holds leave a zero tail and give false, in
+// either set. Asked for again, the short set answers true and keeps its table.
 TEST_F(ConstellationLinesTest, ShortFileLeavesAZeroTail) {
     WriteLines(600, 10);
     EXPECT_FALSE(LoadConstellationData(0));
-    ASSERT_EQ(LineCount(), 647);
-    EXPECT_EQ(Line(599), (std::vector<int>{3, 599, 600}));
-    EXPECT_EQ(Line(600), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(Line(646), (std::vector<int>{0, 0, 0}));
+    ExpectTable(647, WrittenLines(0, 600));
+    EXPECT_TRUE(LoadConstellationData(0));
+    ExpectTable(647, WrittenLines(0, 600));
+    EXPECT_FALSE(LoadConstellationData(1));
+    ExpectTable(867, WrittenLines(1, 10));
 }
 
 // Regression: no public figure set has exactly 647 or 867 lines, and the table
@@ -66,11 +94,9 @@
 TEST_F(ConstellationLinesTest, FigureSetLongerThanTheTableIsNotCut) {
     WriteLines(676, 871);
     EXPECT_TRUE(LoadConstellationData(0));
-    ASSERT_EQ(LineCount(), 676);
-    EXPECT_EQ(Line(675), (std::vector<int>{3, 675, 676}));
+    ExpectTable(676, WrittenLines(0, 676));
     EXPECT_TRUE(LoadConstellationData(1));
-    ASSERT_EQ(LineCount(), 871);
-    EXPECT_EQ(Line(870), (std::vector<int>{7, 870, 872}));
+    ExpectTable(871, WrittenLines(1, 871));
 }
 
 // Edge case kept as given: after a failed load the same set answers true at once
@@ -83,17 +109,19 @@
     EXPECT_EQ(LineCount(), 0);
     EXPECT_TRUE(services.messages.empty());
     EXPECT_TRUE(LoadConstellationData(1));  // another set is loaded
+    ExpectTable(867, WrittenLines(1, 867));
+    EXPECT_TRUE(LoadConstellationData(0));  // and after it the set that failed
+    ExpectTable(647, WrittenLines(0, 647));
 }
 
 // Regression: line stars were used as bright-star indexes unchecked.
 TEST_F(ConstellationLinesTest, LinesWithStarsOutsideTheTableAreLeftOut) {
     folder.WriteDb("data\\zendavori_constellation.ppc", 1, 8,
                    {ConstellationLineBytes(0, 0, 1, 1646), ConstellationLineBytes(0, 0, -1, 5),
-                    ConstellationLineBytes(0, 0, 1645, 0)});
+                    ConstellationLineBytes(0, 0, 1645, 0), ConstellationLineBytes(0, 5, 1646, 2),
+                    ConstellationLineBytes(0, 5, 3, -1), ConstellationLineBytes(0, 5, 0, 1645)});
     EXPECT_FALSE(LoadConstellationData(0));
-    ASSERT_EQ(LineCount(), 647);
-    EXPECT_EQ(Line(0), (std::vector<int>{0, 1645, 0}));
-    EXPECT_EQ(Line(1), (std::vector<int>{0, 0, 0}));
+    ExpectTable(647, {{0, 1645, 0}, {5, 0, 1645}});
     EXPECT_EQ(TakeTexts(), Texts{"zendavori_constellation.ppc is damaged"});
 }
 
